The arithmetic test for CBHResultXy checks what the assigning operators return, but not whether the operand they work on ends up with those values. It also has no sum or difference of two defined results where a deviation was never set, although the two-coordinate constructor produces such results. Please cover both, along with differences whose right side has the larger deviation or an undefined coordinate.

The loop runs each operation on left, stores the returned object in answer, compares answer with c.expected and counts the signals. After that, left is compared with c.left only when c.emits is false. For the assigning operators the test therefore knows that the right values came back and that one signal went out, but not that left holds those values. In the "difference" case, {1, 2, 0.1} minus {3, 5, 0.0} must give {-2, -3, 0.1}. An operator that emitted and returned a reference to some other object with those values, leaving left at {1, 2, 0.1}, would pass today.

The expected state of left is already in the table: c.expected for an emitting operator and c.left for the others. One unconditional comparison that picks between the two closes the gap without a new column, and the check on the plain operators stays exactly as strict. A separate test for the assigning forms would repeat the same inputs, so I prefer to keep everything in this loop. Since ExpectValues now runs twice for every case and its failures point at lines inside the helper, I add a second trace before the operand check, so that a failure says which object was wrong.

The second gap is the deviation. The class promises that with both operands defined, the result's deviation is the larger of the two, and a result counts as defined as soon as X and Y are. The undefined value U is -999.666, so as a plain number it lies below any deviation from zero upwards. It follows that {1, 2, U} plus {3, 4, 0.5} gives {4, 6, 0.5}, that {1, 2, 0.1} plus {3, 4, U} gives {4, 6, 0.1}, and that U remains only when both deviations are U. This deserves pinning down because an undefined coordinate behaves in the opposite way and makes all three values U. Someone tidying the operators could easily extend that rule to the deviation, and a short comment above the new rows states the difference.

Differences are thinly covered as well. The "difference" row has its larger deviation on the left, 0.1 against 0.0, so an implementation that simply kept the left deviation would pass it. A right-hand deviation of 0.4 has to win over 0.1, both in the assigning form and in the plain one. I also add an undefined coordinate on each side of the assigning difference, where all three values must become U and the signal must still go out once.

All the coordinates are small whole numbers, so their sums and differences are exact in double, and the deviations are picked rather than computed. The exact comparison in ExpectValues is therefore safe for every new row. The rows rest on the documented behaviour of the operators, so the class itself needs no change.

@@ -214,6 +214,26 @@
          [](auto& r) { return r += Make({3, 4, 0.5}); }, {U, U, U}, true},
         {"difference", {1, 2, 0.1}, [](auto& r) { return r -= Make({3, 5, 0.0}); },
          {-2, -3, 0.1}, true},
+        {"difference takes the larger deviation", {1, 2, 0.1},
+         [](auto& r) { return r -= Make({3, 5, 0.4}); }, {-2, -3, 0.4}, true},
+        {"difference with an undefined operand", {1, 2, 0.1},
+         [](auto& r) { return r -= Make({U, 5, 0.0}); }, {U, U, U}, true},
+        {"difference from an undefined result", {1, U, 0.1},
+         [](auto& r) { return r -= Make({3, 5, 0.4}); }, {U, U, U}, true},
+        // Unlike a coordinate, a deviation of U does not spread: as a number it lies below any
+        // real deviation, so it gives way to the other one and stays only when both are U.
+        {"sum with a deviation only on the right", {1, 2, U},
+         [](auto& r) { return r += Make({3, 4, 0.5}); }, {4, 6, 0.5}, true},
+        {"sum with a deviation only on the left", {1, 2, 0.1},
+         [](auto& r) { return r += Make({3, 4, U}); }, {4, 6, 0.1}, true},
+        {"sum without any deviation", {1, 2, U},
+         [](auto& r) { return r += Make({3, 4, U}); }, {4, 6, U}, true},
+        {"difference without any deviation", {1, 2, U},
+         [](auto& r) { return r -= Make({3, 5, U}); }, {-2, -3, U}, true},
+        {"plain sum with a deviation only on the right", {1, 2, U},
+         [](auto& r) { return r + Make({3, 4, 0.5}); }, {4, 6, 0.5}, false},
+        {"plain difference takes the larger deviation", {1, 2, 0.1},
+         [](auto& r) { return r - Make({3, 5, 0.4}); }, {-2, -3, 0.4}, false},
         {"plain sum", {1, 2, 0.1}, [](auto& r) { return r + Make({3, 4, 0.5}); }, {4, 6, 0.5},
          false},
         {"plain difference with an undefined operand", {1, 2, 0.1},
@@ -239,9 +259,10 @@
         const CBHResultXy answer = c.op(left);
         ExpectValues(answer, c.expected);
         EXPECT_EQ(modified.count(), c.emits ? 1 : 0);
-        // Only the non-emitting operators must leave the operand as it was.
-        if (!c.emits)
-            ExpectValues(left, c.left);
+        // The emitting operators store the answer in the operand; the others must leave it as it
+        // was.
+        SCOPED_TRACE("operand after the operation");
+        ExpectValues(left, c.emits ? c.expected : c.left);
     }
 }
 
